The aging report can list debtor and creditor accounts without items, but little shows that choice afterwards. The sheet opens with the report's currency and date, while its checkbox for such accounts keeps whatever state it was last left in. Accepting it can therefore switch the option by accident. The row count and the printed list also do not say how many of the accounts carry no amount. Please open the sheet with the report's current choice. When some accounts have no amount in any aging column, state their number in the row count's tool tip and under the printed title.

The report has three settings that a user picks in the sheet: currency, as-at date and whether accounts without items are listed. `showAcctSheet` passes only `currencyCode_` and `asAtDate_` to `parts_`. The third setting lives in `shouldIncludeAcctsWithNoTrans_`, and its checkbox `acctSheetIncludeNoTrans` belongs to this controller, so the shared parts are not told about it. The checkbox therefore comes up in the state in which it was last left.

That matters when the sheet is dismissed without being accepted. Suppose the report lists accounts without items, and the user opens the sheet, clears the checkbox and cancels. When the sheet comes up again, the currency and date are those of the report, but the checkbox is still clear. A user who changes only the date and presses OK then probably loses the accounts without items as well. With the checkbox set from the field on opening, it is ticked again and only the date differs.

The second gap concerns reading the result. `redisplayNoOfRowsText` passes the table's number of rows to the parts, and `printList` passes `{title()}` as the only title line. A list with many empty accounts looks as busy as one where every account owes something. Someone holding the paper has to scan the aging columns to find out how many rows carry an amount.

I count rows by their contents rather than by the option. An account listed only because the option is on should have zero in its aging columns, but an account whose items cancel out within each column has zeros too. From the row alone I cannot separate the two, and claiming "without items" for the second kind would be wrong. The wording therefore says that the accounts have no amount in any aging column, which is true of both. This also means that the text can appear when the option is off.

For the test of a single row I walk `StatementOfAccount::agingKeys()`, so the count uses the same keys as the aging columns. `Record::decimal` would be the exact type for arithmetic, but I only need to know whether a value is zero. `Record::text` gives a number in plain digits and gives an empty string for an absent or null value. `QString::toDouble` reads that empty string as zero, which is the answer I want for a missing amount. No sum is built from these doubles, so rounding does not enter into it.

Take three rows: 1100 with 250.00 in one column, and 1200 and 1300 with zeros throughout. At present the row count receives 3 and the printed list has the title alone. With the change the row count still receives 3, its tool tip reads "2 of 3 accounts have no amount in any aging column", and the same sentence is the second title line on paper. If 1300 also has an amount, the sentence begins "1 of 3 accounts has". A negative amount counts as an amount, because the comparison is with zero and not with a lower bound.

When no row is empty, the helper returns an empty string. Setting an empty tool tip removes an earlier one, so a stale count cannot survive the next redisplay. The print code adds the second line only when the text is not empty, so a list in which every account has an amount prints with exactly the title it has today. An empty report also gives an empty string, which avoids a pointless "0 of 0".

I put the sentence in the tool tip and leave the visible text of the row count alone. That text is written by `showRowCount`, which the statement of account shares, and it also has to say when the figures are not current. Appending to it from here would mean knowing which of its messages is showing. The window title is no better place, because windows are registered by title, and a title that changes with the row contents would be a poor key. `redisplayNoOfRowsText` is the natural spot, since whoever refreshes the count there refreshes the tool tip with it.

The exported file needs no counterpart. `ExportTableView` keeps the title lines it is given but does not write them, so passing it a second line would have no effect on the output. Adding a sentence to the file's data would be a format change for whoever reads those files, and nothing here calls for that.

The two helpers go into an unnamed namespace in this source file, because they depend only on the rows passed in and need no state of the controller. The class declaration stays as it is. `ArapReportParts.h` only forward-declares `QLabel`, so calling `setToolTip` on `noOfRowsText` requires including `<QLabel>` here. The sentence has a singular and a plural form, and each goes through `L` as a whole so that a translator gets complete sentences. The numbers are passed as strings for the `%@` placeholders. The comment at the top of the file gains a sentence about the count.

One point remains to be checked: `initTableViewForWindow` receives a braced list with one title today, and I pass a `QStringList` instead. The matching function of the export class takes a `QStringList`, so the print handler's parameter is probably the same type. The extra line takes a little height on the page, which the handler presumably already allows for, since it accepts a list of titles.

A test should set the report to include accounts without items, open the sheet, clear the checkbox, close the sheet, open it again and expect a ticked checkbox. The reverse case, with the option off and the checkbox left ticked, deserves the same check. For the count, a report with a mixture of empty and non-empty rows should give the expected tool tip, and one without empty rows should give an empty tool tip. A row whose only amount is negative should not be counted. The printed titles should be checked with and without empty rows, so that the single-title case stays pinned.

@@ -5,7 +5,9 @@
  * the Reading to showRows. showRows takes that query's values as the report's own, then sorts and
  * redisplays records_. Voucher and account notifications patch single rows by reading one account
  * again. While a load is still running they re-request that load instead. The sheet, progress
- * indicator, row count, export panel and failure messages live in parts_.
+ * indicator, row count, export panel and failure messages live in parts_. Accounts with no amount
+ * in any aging column are counted in the row count's tool tip and, when there are any, in a second
+ * title line of the printed list.
  */
 #include "accounts/AgingReportController.h"
 
@@ -33,8 +35,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 
 using namespace platform;
+
+namespace {
+
+// Whether no aging column of the row holds an amount. The text of a value is a number in plain
+// digits, or empty when it is absent or null, which reads as zero. A negative amount is an amount.
+bool hasNoAmount(const Record& row)
+{
+    for (const QString& key : StatementOfAccount::agingKeys()) {
+        if (row.text(key).toDouble() != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// How many of the rows have no amount, as a sentence; empty when every row has one. It goes by the
+// amounts and not by the report's option, because an account whose items cancel out looks the same
+// as one without items. Example: rows of 250, 0 and 0 give "2 of 3 accounts have ...".
+QString noAmountText(const Array& rows)
+{
+    int count = 0;
+    for (const Value& row : rows) {
+        if (hasNoAmount(row.record()))
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    const QString sentence = count == 1 ? L("%@ of %@ accounts has no amount in any aging column")
+                                        : L("%@ of %@ accounts have no amount in any aging column");
+    return format(sentence, {QString::number(count), QString::number(rows.count())});
+}
+
+} // namespace
 
 // parts_ is given the query that lists the voucher currencies and the text to show when reading
 // fails. The report starts on the base currency, all cost centres and the period's as-at date.
@@ -100,6 +135,9 @@
 
 void AgingReportController::showAcctSheet()
 {
+    // The checkbox is this report's own, so parts_ does not set it. It starts from the report's
+    // choice, as the currency and the date do, and not from what a cancelled sheet left in it.
+    acctSheetIncludeNoTrans->setChecked(shouldIncludeAcctsWithNoTrans_);
     parts_.showAcctSheet(currencyCode_, asAtDate_);
 }
 
@@ -250,6 +288,9 @@
 void AgingReportController::redisplayNoOfRowsText()
 {
     parts_.showRowCount(tableListView->numberOfRows());
+    // The visible text belongs to parts_, so the accounts without an amount go to the tool tip. An
+    // empty text takes an earlier tool tip away.
+    parts_.noOfRowsText->setToolTip(noAmountText(records_));
 }
 
 void AgingReportController::replaceRow(const QString& acctCode, const std::optional<Record>& row)
@@ -322,7 +363,13 @@
     // A new handler replaces the previous one and is kept as a member so it outlives this call. It
     // prints landscape with the aging totals texts.
     printHandler_ = std::make_unique<PrintHandler>();
-    printHandler_->initTableViewForWindow(window(), {title()}, tableListView, ColumnTexts(), parts_.agingFieldTexts(),
+    // The accounts without an amount are counted under the title. When there are none, the title
+    // stands alone.
+    QStringList titles{title()};
+    const QString noAmounts = noAmountText(records_);
+    if (!noAmounts.isEmpty())
+        titles << noAmounts;
+    printHandler_->initTableViewForWindow(window(), titles, tableListView, ColumnTexts(), parts_.agingFieldTexts(),
                                           true, ColumnTexts(), PrintInfo::Landscape);
 }
 
